When the path given to WriteFileAtomically is a symbolic link whose target file does not exist yet, the write reports success but turns the link into a regular file, and nothing appears where the link points. The same happens when links form a cycle or cannot be resolved for another reason. The header promises that the link stays. A write through a dangling link should create the file it points to and keep the link. If the target's folder is missing, or the link cannot be resolved, the write should fail with the system's reason and leave the link alone.

WriteTarget decides which path the rename lands on. For a path that is not a symbolic link it returns the path itself, and for a link it asks std::filesystem::canonical for the real file. The weak point is its last line, `return ec ? path : resolved`. When canonical fails for any reason, the function hands back the link's own path as if nothing had gone wrong, and the caller has no way to tell the difference.

canonical requires that the whole path exists, so a dangling link always ends in that fallback. The rename then replaces the link itself, because rename does not follow a link in the last component of its destination. The result contradicts both the comment above WriteTarget and the header, which says that the file the link points to is replaced and the link stays. It is also silent, since WriteFileAtomically returns true.

Take a link conf/settings.ini that contains shared/settings.ini, where conf/shared exists but holds no such file. Today is_symlink is true, canonical sets ec to no_such_file_or_directory, and WriteTarget returns conf/settings.ini. That name becomes a regular file and conf/shared stays empty. With the new code the link is read once, its text is joined to conf, and WriteTarget returns conf/shared/settings.ini. The new file is created there, and conf/settings.ini is still a link.

This matters in ordinary use. The application profile and the renderer settings are both saved through this function, and a user who keeps such files in a shared folder may well create the link before the program has written the file for the first time. Once the link has become a regular file, later saves go to the wrong place too, and neither of those callers learns of it, because the call returns true.

I considered weakly_canonical, which accepts paths that do not exist. It does not help here: it resolves the part of the path that exists and appends the rest by name, and a dangling link counts as not existing. It would therefore give back the link's own name, which is exactly today's mistake. The link has to be read with read_symlink, and since its target may be another link, this has to repeat until the name reached is no longer a link.

I keep canonical as the first attempt, so that a link to an existing file resolves as it does now. Only when canonical reports no_such_file_or_directory does the new helper FollowLinks walk the chain. Replacing canonical entirely would be possible, but a link whose text is `.` or `..` would then reach the rename in that form instead of as a real folder name, and the error for it could change. I see no reason to disturb the cases that already work.

Inside the walk, a relative link counts from the folder that holds it, not from the working directory. Joining parent_path with the link text covers this, and operator/ lets an absolute link text replace the whole path. I do not normalise the result, because removing `..` by text gives the wrong folder when a component before it is itself a link to a directory. The system resolves those components correctly when the path is used.

A cycle needs a different answer, because there is no file to create. If a points to b and b points to a, canonical fails with too_many_symbolic_link_levels; today that error is dropped and a becomes a regular file. The new WriteTarget passes such an error on through its error parameter, and WriteFileAtomically returns false with it before it reaches the filename check. Any other failure of canonical, such as a folder that may not be searched, takes the same route. FollowLinks still has its own bound of 40 links, since the links can change between the canonical call and the walk, and a loop over the file system should not depend on them standing still.

Another outcome changes from success to failure on purpose. If the link points into a folder that does not exist, FollowLinks returns the name inside that folder, and creating the temporary file there should then fail with ENOENT. Creating the folder would go beyond what the header promises, and an ordinary open with O_CREAT fails in the same way. The playlist code passes an error object, so the reason is available to it. The errors that is_symlink stores at the end of a chain stay in a local variable, because a missing last name is the expected case there and must not look like a failed write.

Tests should pin the relative dangling link: the call returns true, the link is still a link, and the target holds the bytes. A chain of two links ending in a missing file covers the repeated step, and an absolute link covers the other branch of the join. For a cycle and for a link into a missing folder, the call should return false with ELOOP and ENOENT respectively, and the link should remain. A link to an existing file deserves a check as well, since it must keep going through canonical.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -30,15 +33,45 @@
     return true;
 }
 
+// The name at the end of the chain of symbolic links that starts at path. The
+// file of that name need not exist. When the chain cannot be followed to its
+// end, error holds the reason.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error)
+{
+    // A missing file at the end is no failure, so this one is not passed on.
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // The file a write to path lands in: the target of a symbolic link, so that
-// the rename replaces the file and keeps the link.
-std::filesystem::path WriteTarget(const std::filesystem::path& path)
+// the rename replaces the file and keeps the link. The target of a link need
+// not exist yet. When a link cannot be resolved, error holds the reason; it is
+// left alone otherwise.
+std::filesystem::path WriteTarget(const std::filesystem::path& path, std::error_code& error)
 {
     std::error_code ec;
     if (!std::filesystem::is_symlink(path, ec))
         return path;
     auto resolved = std::filesystem::canonical(path, ec);
-    return ec ? path : resolved;
+    if (!ec)
+        return resolved;
+    // canonical wants the file to exist; a dangling link names one to create.
+    if (ec == std::errc::no_such_file_or_directory)
+        return FollowLinks(path, error);
+    error = ec;
+    return {};
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
         error = std::error_code(code, std::generic_category());
         return false;
     };
-    const auto target = WriteTarget(path);
+    const auto target = WriteTarget(path, error);
+    if (error)
+        return false;
     if (target.filename().empty())
         return failed(EISDIR);
 
